Some screenshot runs cannot be trusted. The `connected`, `switcher`, `controllers` and `share-profile` screens are photographed after a fixed delay, so a slow connection gives a wrong picture with exit code 0. The WiFi screens also report 0 when their wait for the connection runs out, and the `create-` screens have no time limit at all.

The four connecting screens should wait for a connection with a known site, as the WiFi screens do. When the time runs out on any of these screens, the run should still save its picture and exit with 2, or with 1 if saving fails.

The exit code is what a script has to go by when it collects these pictures. The comment at the top of the source already defines three values: 0 for a capture that succeeded, 1 for a failed save, and 2 for a picture taken after the time ran out. By that same comment only the voucher screens use 2. The other screens that depend on a connection either report 0 regardless or have no end of their own, so the code says less than it appears to.

The four connecting screens are the clearest case. `controllers` and `share-profile` call `connectProfile`, then switch the tab at 1400 ms, and `share-profile` opens its sheet at 1500 ms. `switcher` opens its sheet at 1500 ms too, and `connected` only connects. All four then fall through to the shared capture, where `connects` selects 3000 ms. Nothing on that path looks at whether the connection was made.

Take `connected` with a connection that completes 4100 ms after it is requested. Today the capture fires at 3000 ms, the save succeeds, and the process exits with 0 although the window shows something from before the connection. With a wait that checks every 200 ms, the check at about 4200 ms sees the home screen. The capture follows 1600 ms later, at about 5800 ms, and the 0 is then justified.

`controllers` has a second problem on a slow connection. The existing comment says that a connection opens the create tab, which is why the tab switch is delayed in the first place. If the connection completes after 1400 ms, the switch comes too early and the create tab probably replaces the wanted one. Switching the tab in response to the connection removes that dependence on timing.

`stageWifi` already contains the right wait: home screen, not connecting, at least one site, with 40 retries 200 ms apart. Its weakness is the end. When the attempts are used up it calls the same `grab` as a successful run, and that callback exits with 0 whenever the save works. A WiFi run that never connects is therefore indistinguishable from a good one after about 8 seconds.

The `create-` branch is the opposite case. Its only capture is scheduled from inside the polling callback, right after `poll->stop()`, and the branch skips the shared capture. If the conditions for that point are never met, no picture is saved and nothing in this branch ends the process. A script that runs the tool would simply hang, which is worse than a bad picture.

I take the wait out of `stageWifi` and turn it into `whenConnected`, which receives one callback for success and one for running out of time. `stageWifi` then starts from an established connection, and its `grab` parameter means only a staged picture. The alternative of raising 3000 ms to something larger would slow down every good run and still guess. Copying the retry into each branch would repeat the part that is easiest to get wrong.

The exit codes go into a second helper, `finish`, which calls `capture` and picks 1 if the save failed, otherwise 0 for a staged picture or 2 for a late one. A failed save has to win over lateness, because without a file there is no picture to qualify. Having this choice in one function keeps the converted branches from drifting apart. The voucher screens already have their own limit and their own 2, so I leave them as they are.

In the connecting branch I keep the spacing that the present timers give. The sheet still opens 100 ms after the tab switch, and the capture at 1600 ms leaves it the same 1500 ms to settle. The four names can share one branch, since they differ only in whether a tab is selected and which sheet is opened. That branch returns, so `connects` disappears from the shared delay, and the 3000 ms there remains for the administrator form alone.

For the create screens I add a 20000 ms timer beside the poll. It needs to know whether a capture is already on its way, and the poll itself answers that: it is stopped just before the 600 ms capture is scheduled. So an active poll means the screen was not reached, and the timer then stops it and finishes as late. If the poll stops at 19900 ms, the limit finds it inactive and the proper capture follows at 20500 ms with code 0.

For `create-result` on a form that never becomes usable, the present lines give neither a file nor an exit code. The new lines save whatever the window shows after 20 seconds and exit with 2, or with 1 if the path cannot be written. Twenty seconds is generous, because the create screens have more steps than a bare connection. For the connection wait I keep the 40 attempts that the WiFi screens have today.

A few outcomes change for callers. With no saved profile, `firstProfile` gives an empty id, nothing is connected, and the connecting screens now take about 8 seconds and exit with 2 where they used to exit with 0 after 3. The same holds for a connection that fails or that has no sites, since the shared condition asks for at least one. I accept that condition because `stageWifi` selects the first site and the other screens are meant to show a working connection.

A measuring run has an empty path, and `capture` then returns true without drawing. It still goes through the same waits, so its code is 0 when the screen was staged and 2 when it was not. The comment in `capture` that promises 0 to the caller has to be reworded for that reason. The comment on the declaration of `screenshotStaging` names only 0 and 1; it is already silent about the voucher screens' 2 and deserves a separate correction.

Tests should pin down the exit codes rather than the pixels. With a working demo, `connected`, `switcher`, `controllers`, `share-profile`, a WiFi screen and a create screen should each exit with 0 and leave a file. With a controller that never answers, the same names should leave a file and exit with 2, and an unwritable path should give 1 in both situations. A connection delayed beyond 3000 ms but within the 8 seconds is the case that separates the new waiting from the old fixed delay.

@@ -3,10 +3,10 @@
  * an exit code. screenshotStaging chooses the settings before there is a window and leaves a begin
  * callback, which hands the window and shell to runScreenshot. From there everything runs on
  * timers: simple screens are opened and captured after a fixed delay, while the create, voucher
- * and WiFi screens wait for the application's state to get there first. The requested name and the
- * output path are copied into each callback, and an empty path means a measuring run. Exit code 0
- * means the capture succeeded and 1 that saving failed; the voucher screens add 2 for a picture
- * taken after the time ran out.
+ * and WiFi screens and those that show a connection wait for the application's state to get there
+ * first. The requested name and the output path are copied into each callback, and an empty path
+ * means a measuring run. Exit code 0 means the capture succeeded and 1 that saving failed; the
+ * waiting screens add 2 for a picture taken after the time ran out.
  */
 #include "screenshots/staging.h"
 
@@ -42,8 +42,37 @@
 /** Saves a picture of the window to `file`; with no file (a measuring run) nothing is drawn or saved. */
 bool capture(QQuickWindow *window, const QString &file) {
     // The order matters: with an empty path the left side is already true, so grabWindow() is not
-    // called and the caller exits with 0.
+    // called and the picture counts as saved.
     return file.isEmpty() || window->grabWindow().save(file);
+}
+
+/**
+ * Captures the window and ends the run: exit code 0 for a staged picture, 2 for one taken after the
+ * time ran out, and 1 when it could not be saved.
+ */
+void finish(QQuickWindow *window, const QString &file, bool staged = true) {
+    // A failed save comes first: without a file it does not matter what the window showed.
+    const bool saved = capture(window, file);
+    QCoreApplication::exit(!saved ? 1 : staged ? 0 : 2);
+}
+
+/**
+ * Calls `ready` once the home screen is up, no connection is in progress and sites are known, or
+ * `late` when that has not happened after `attempts` further looks, 200 ms apart (about 8 seconds).
+ */
+void whenConnected(QQuickWindow *window, ShellModel &shell, const std::function<void()> &ready,
+                   const std::function<void()> &late, int attempts = 40) {
+    const AppState &state = shell.controller().state();
+    if (state.screen == AppScreen::home && !state.connecting && !state.sites.isEmpty()) {
+        ready();
+    } else if (attempts > 0) {
+        // ready and late are references into the caller's frame, so the retry copies them; shell is
+        // kept by reference and has to outlive the timers.
+        QTimer::singleShot(200, window,
+                           [=, &shell] { whenConnected(window, shell, ready, late, attempts - 1); });
+    } else {
+        late();
+    }
 }
 
 /** Sample vouchers and networks of a café, for screenshots of the print wizard. */
@@ -210,22 +239,9 @@
  * "wifi-add", "wifi-hidden".
  */
 void stageWifi(QQuickWindow *window, ShellModel &shell, DemoRun *demo, const QString &what,
-               const std::function<void()> &grab, int attempts = 40) {
-    // Calls itself again every 200 ms until the home screen is up, no connection is in progress
-    // and sites are known. With 40 attempts that is about 8 seconds, after which grab takes
-    // whatever the window shows.
+               const std::function<void()> &grab) {
+    // Called through whenConnected, so there is a first site to select below.
     AppController &app = shell.controller();
-    // Waits for the connection first.
-    if (app.state().screen != AppScreen::home || app.state().connecting || app.state().sites.isEmpty()) {
-        // what and grab are references into the caller's frame, so the retry copies them; shell is
-        // kept by reference and has to outlive the timers.
-        if (attempts > 0)
-            QTimer::singleShot(200, window,
-                               [=, &shell] { stageWifi(window, shell, demo, what, grab, attempts - 1); });
-        else
-            grab();
-        return;
-    }
     // The fault goes in after the connection is made and before the site and tab are selected, so
     // it meets the reads of the tab and not the connecting itself. Without a demo there is no
     // simulator to set it on, and the tab is shown as it is.
@@ -307,23 +323,33 @@
             return opened;
         };
         // Gives an empty id when no profile is saved, which connectProfile then fails to find, so
-        // the screen is captured without a connection.
+        // the wait for the connection runs out and the exit code is 2.
         const auto firstProfile = [&shell] {
             const auto profiles = profilesOf(shell);
             return profiles.isEmpty() ? QString()
                                       : profiles.first().toMap().value(QStringLiteral("id")).toString();
         };
-        if (what == QLatin1String("controllers") || what == QLatin1String("share-profile")) {
+        if (what == QLatin1String("connected") || what == QLatin1String("switcher") ||
+            what == QLatin1String("controllers") || what == QLatin1String("share-profile")) {
             connectProfile(shell, firstProfile());
-            // A connection opens the create tab: the profiles tab once it is made.
-            QTimer::singleShot(1400, window, [&shell] { shell.selectTab(QStringLiteral("controllers")); });
-            // Timed against the tab switch at 1400 ms: the sheet opens 100 ms after it, and the
-            // capture at 3000 ms leaves the sheet 1500 ms to settle.
-            if (what == QLatin1String("share-profile"))
-                QTimer::singleShot(1500, window, [openPage, firstProfile] {
-                    openPage(QStringLiteral("ProfileShareSheet"),
-                             {{QStringLiteral("profileId"), firstProfile()}});
-                });
+            const auto connected = [window, &shell, what, file, open, openPage, firstProfile] {
+                // A connection opens the create tab: the profiles tab once it is made.
+                if (what == QLatin1String("controllers") || what == QLatin1String("share-profile"))
+                    shell.selectTab(QStringLiteral("controllers"));
+                // A sheet opens 100 ms after the tab switch, and the capture at 1600 ms leaves it
+                // 1500 ms to settle.
+                if (what == QLatin1String("switcher"))
+                    QTimer::singleShot(100, window, [open] { open("ConsoleSwitcherSheet", {}); });
+                else if (what == QLatin1String("share-profile"))
+                    QTimer::singleShot(100, window, [openPage, firstProfile] {
+                        openPage(QStringLiteral("ProfileShareSheet"),
+                                 {{QStringLiteral("profileId"), firstProfile()}});
+                    });
+                QTimer::singleShot(1600, window, [window, file] { finish(window, file); });
+            };
+            whenConnected(window, shell, connected, [window, file] { finish(window, file, false); });
+            // Past the shared capture, which does not wait for the connection.
+            return;
         } else if (what == QLatin1String("rename")) {
             // value(0) on an empty list yields an invalid variant and so an empty map; the dialog
             // then opens with empty properties instead of failing.
@@ -342,17 +368,6 @@
                                    [dialog] { QMetaObject::invokeMethod(dialog, "importCode"); });
         } else if (what == QLatin1String("settings")) {
             shell.openSettings();
-        } else if (what == QLatin1String("connected")) {
-            const auto profiles = profilesOf(shell);
-            if (!profiles.isEmpty())
-                connectProfile(shell, profiles.first().toMap().value(QStringLiteral("id")).toString());
-        } else if (what == QLatin1String("switcher")) {
-            const auto profiles = profilesOf(shell);
-            if (!profiles.isEmpty())
-                connectProfile(shell, profiles.first().toMap().value(QStringLiteral("id")).toString());
-            // Opened halfway through the 3000 ms that connecting screens get, so that the
-            // connection is made before the sheet lists anything.
-            QTimer::singleShot(1500, window, [open] { open("ConsoleSwitcherSheet", {}); });
         } else if (what.startsWith(QLatin1String("create-"))) {
             // The create tab of the demo: the form (custom minutes with an error), or the ticket of
             // one or three new vouchers. Polls until each step is done, so a slow start only waits.
@@ -410,12 +425,17 @@
                 // Stopped before the delay starts; otherwise ticks during those 600 ms would each
                 // schedule another capture and exit.
                 poll->stop();
-                QTimer::singleShot(600, window, [window, file] {
-                    const bool saved = capture(window, file);
-                    QCoreApplication::exit(saved ? 0 : 1);
-                });
+                QTimer::singleShot(600, window, [window, file] { finish(window, file); });
             });
             poll->start(200);
+            // A form that never gets there still leaves a picture behind. The poll is stopped once
+            // the proper capture is scheduled, so an active one means the screen was not reached.
+            QTimer::singleShot(20000, window, [window, file, poll] {
+                if (!poll->isActive())
+                    return;
+                poll->stop();
+                finish(window, file, false);
+            });
             // Skips the shared capture at the end, which would fire after 900 ms whether or not
             // the polling had finished.
             return;
@@ -543,41 +563,30 @@
         } else if (what.startsWith(QLatin1String("print-"))) {
             showPrintWizard(host, what);
         } else if (what.startsWith(QLatin1String("wifi"))) {
-            const auto profiles = profilesOf(shell);
-            if (!profiles.isEmpty())
-                connectProfile(shell, profiles.first().toMap().value(QStringLiteral("id")).toString());
-            // stageWifi does its own waiting and calls this function once at the end, whether the
-            // tab was reached or its attempts ran out. Hence the return below, past the shared
-            // capture.
-            stageWifi(window, shell, demo, what, [window, file] {
-                const bool saved = capture(window, file);
-                QCoreApplication::exit(saved ? 0 : 1);
-            });
+            connectProfile(shell, firstProfile());
+            // Exactly one of the two callbacks runs, and each ends in a capture of its own. Hence
+            // the return below, past the shared capture.
+            whenConnected(
+                window, shell,
+                [window, &shell, demo, what, file] {
+                    stageWifi(window, shell, demo, what, [window, file] { finish(window, file); });
+                },
+                [window, file] { finish(window, file, false); });
             return;
         } else if (what == QLatin1String("share")) {
             defaultShareSheet()->shareText(
                 QStringLiteral("Guest WiFi voucher: 12345-67890\nValid for 1 day, 1 guest."),
                 QStringLiteral("Your WiFi voucher"), std::nullopt);
         }
-        // Screens whose branch did not return arrive here and share one capture. These four make a
-        // connection first and open something up to 1500 ms later, so they need the longest wait.
-        const bool connects = what == QLatin1String("connected") || what == QLatin1String("switcher") ||
-                              what == QLatin1String("controllers") || what == QLatin1String("share-profile");
+        // Screens whose branch did not return arrive here and share one capture.
         const bool printing = what.startsWith(QLatin1String("print-"));
-        // The delay must exceed the timers started in the branches above: 3000 ms for connections
-        // and for the administrator form, which scrolls at 2400 ms, 1800 ms for print screens and
-        // 900 ms for the rest. A new screen with a longer step of its own needs a longer wait
-        // here.
-        QTimer::singleShot(connects || what == QLatin1String("add-controller-admin") ? 3000
+        // The delay must exceed the timers started in the branches above: 3000 ms for the
+        // administrator form, which scrolls at 2400 ms, 1800 ms for print screens and 900 ms for
+        // the rest. A new screen with a longer step of its own needs a longer wait here.
+        QTimer::singleShot(what == QLatin1String("add-controller-admin") ? 3000
                            : printing ? 1800
                                       : 900,
-                           window, [window, file] {
-                               // Saving comes before the exit request, since its result decides
-                               // the code. In a measuring run capture() returns true without
-                               // drawing, so the code is 0.
-                               const bool saved = capture(window, file);
-                               QCoreApplication::exit(saved ? 0 : 1);
-                           });
+                           window, [window, file] { finish(window, file); });
     });
 }
 
